The test of the finish sequence in the door tests checks one thing at each stop. A door that opens at the very touch, or a menu that disappears again once time freezes, would still pass. Its waits are differences that the reader has to add up to learn the time since the touch. I want the menu and the time scale checked together on both sides of each step, and the door checked before its trigger as well as after. The attempt without the key should show no menu and no opening. The next-level button should be tried at several moments, before and after the freeze. Keep the existing checks.

The finish is a timed sequence that starts at the touch: the door's trigger comes at 0.1 s, the menu at 0.5 s and the freeze at 1 s. One long test, CompletingSavesTheGoldShowsTheMenuAndThenFreezesTime, covers it after first checking the gold, the stars and the stored progress. It then waits five times and checks something after each wait. That is a sound start, but it reads less at each stop than it could.

At 0.2 s it reads only the door's animation state. At 0.4 s and 0.6 s it reads only the menu, and at 0.9 s only the time scale. At 1.1 s it reads the time scale and then the character's height. Nothing checks that the door is still shut before 0.1 s, that the time scale is still 1 when the menu appears, or that the menu is still there once time has stopped.

Two faults make this concrete. Suppose the door's trigger were fired at the touch instead of 0.1 s later. The present test first looks at the door at 0.2 s, finds "Open" and passes. With a check at 0.04 s, which is two frames of 0.02 s, the state is already "Open" and the new expectation fails.

Now suppose the menu were hidden again when the freeze begins. The present test last looks at the menu at 0.6 s, finds it on, and from then on reads only the time scale and the height, so it passes. A case at 1.1 s that expects the menu on and a time scale of 0 fails, and its name says which side of the freeze went wrong.

The waits themselves are awkward too. They are 0.2, 0.2, 0.2, 0.3 and 0.2 s, and a comment has to add them up to 0.2, 0.4, 0.6, 0.9 and 1.1 s. Changing one wait silently moves every later stop. I therefore want tests to name a moment since the touch. A small helper in the Door fixture, runTo, takes that moment, turns it into whole frames with framesOf and runs only the frames still missing.

The arithmetic gives the same stops as before. The present waits are 10, 10, 10, 15 and 10 frames, which reach frames 10, 20, 30, 45 and 55. Asking for 0.2, 0.4, 0.6, 0.9 and 1.1 s leads to those same frame numbers, since framesOf rounds to the nearest frame. So the checks that I carry over are made at the frames at which they are made today.

The helper counts its own frames and does not read a clock. Scaled time would be the wrong measure past 1 s, because it stands still once the level is frozen, and a frame count has no such problem. The price is that frames run by other means between finish() and a later runTo() are not counted, so the comment on the helper says so. It also asserts that each moment lies after the one before, because a negative frame count would otherwise run nothing and go unnoticed.

For the menu and the time scale I use a parameterized test with a table of six moments, one on each side of each step. This is the style the file already has for StarCase. I considered keeping one test and adding more expectations at each stop, but a failure early in a sequence tends to drag later ones along. With separate cases each moment starts from a fresh scene and fails under its own name. The cost is a few more scene loads, which is acceptable for six cases.

I leave the door's state out of the table. The present check establishes "Open" at 0.2 s, but I do not know that the controller stays in that state until 1.1 s; it may well move on when the clip ends. A column for it would claim more than I can support. The door gets its own short test instead: not "Open" at 0.04 s, then "Open" at 0.2 s.

The check of the frozen height also becomes a test of its own. It runs to 1.1 s, asserts that the time scale is 0, and then lets 30 frames pass as before. Afterwards it also expects the time scale to be 0 still and the menu to be on. Those 30 frames are the only place where the freeze is observed over a stretch of time, so this is where a freeze that lifts by itself would be caught.

What stays in the first test is everything that holds in the frame of the touch: the gold, the stars, the stored total and mark, the saved store and the hidden menu. I add that the time scale is still 1 there. Its old name promises a menu and a freeze that it no longer covers, so the name has to change. Anyone who selects the test by its old name has to adjust the filter.

The attempt without the key benefits from the same view. It waits 1.2 s and reads only the time scale, which shows that no freeze happened. The door and the menu are separate steps of the sequence, so I also expect the menu to be off and the door not to be "Open" at that point.

The test that presses the button early does so only at 0.6 s, well clear of the freeze at 1 s. The press that matters more is a late one, when the freeze is only a few frames away. I make the moment a parameter with 0.6, 0.9 and 1.1 s, so that there is a press soon after the menu, one five frames short of the freeze and one after it. The wait of 1.2 s after the press becomes 0.8 s and 0.4 s, which is still 60 frames. In between, the build index must still be the old one, because the transition lasts 1 s.

All stops keep a margin from the events. The closest are the one at 0.04 s, three frames before the trigger, and the one at 0.9 s, five frames before the freeze, so a single frame of rounding changes no result. The after-sound test also waits twice after finish(), for 0.3 s each time. I let it name 0.3 s and 0.6 s instead, which are the moments its own comment already speaks of.

@@ -40,6 +40,18 @@
     return *object("Main Camera/Transition").getComponent<gf::AnimationController>();
   }
   int buildIndex() { return engine.scenes().activeSceneBuildIndex(); }
+  // Runs on to `seconds` after the touch that finish() ends with, so that a test names its moments
+  // as the sequence does. Only frames run here are counted: a test that calls frames() itself
+  // after finish() must not come back to runTo().
+  void runTo(float seconds) {
+    const int target = framesOf(seconds);
+    ASSERT_GT(target, m_sinceTouch) << "moments are given in order";
+    frames(target - m_sinceTouch);
+    m_sinceTouch = target;
+  }
+
+private:
+  int m_sinceTouch = 0; // frames run by runTo()
 };
 
 TEST_F(Door, TheKeyIsCountedAndTaken) {
@@ -50,7 +62,7 @@
   EXPECT_EQ(door().ks.get(), &keys()) << "found on the door's first frame";
 }
 
-TEST_F(Door, CompletingSavesTheGoldShowsTheMenuAndThenFreezesTime) {
+TEST_F(Door, CompletingSavesTheGoldAndShowsTheStarsAtOnce) {
   // SetUp's frame has already filled the counter from the store, so a total written now is seen
   // only after the scene is loaded again.
   engine.prefs().deleteAll();
@@ -70,26 +82,59 @@
   EXPECT_EQ(stored(progress::kUnlockedLvls), buildIndex());
   EXPECT_FALSE(engine.prefs().dirty()) << "the mark is saved with the gold";
   EXPECT_FALSE(shown("Canvas/FinishMenu"));
-
-  // The waits add up to about 0.2, 0.4, 0.6, 0.9 and 1.1 s after the touch. Each lies some 0.1 s
-  // from the nearest event, so a frame of rounding cannot change a result.
-  frames(framesOf(0.2f));
+  EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(Door, TheDoorOpensAtItsTriggerAndNotAtTheTouch) {
+  finish();
+  runTo(0.04f);
+  EXPECT_NE(door().anim->currentStateName(), "Open") << "the door's trigger comes at 0.1 s";
+  runTo(0.2f);
   EXPECT_EQ(door().anim->currentStateName(), "Open") << "the door's trigger came at 0.1 s";
-  frames(framesOf(0.2f));
-  EXPECT_FALSE(shown("Canvas/FinishMenu"));
-  frames(framesOf(0.2f));
-  EXPECT_TRUE(shown("Canvas/FinishMenu")) << "the menu came at 0.5 s";
-  frames(framesOf(0.3f));
-  EXPECT_EQ(timeScale(), 1.0f);
-  frames(framesOf(0.2f));
-  EXPECT_EQ(timeScale(), 0.0f) << "frozen from 1 s on";
+}
+
+TEST_F(Door, TheFreezeHoldsTheCharacterWhileFramesStillRun) {
+  finish();
+  runTo(1.1f);
+  ASSERT_EQ(timeScale(), 0.0f) << "frozen from 1 s on";
   // Frames still run at time scale 0, so 30 more of them must leave the height exactly as it was.
   const gf::Vec3 frozenAt = object("Player1").transform().position();
   frames(30);
   EXPECT_EQ(object("Player1").transform().position().y, frozenAt.y);
+  EXPECT_EQ(timeScale(), 0.0f) << "the freeze does not lift by itself";
+  EXPECT_TRUE(shown("Canvas/FinishMenu"));
 }
 
 using gftest::PrintTo;
+
+// What the finish has reached `seconds` after the touch.
+struct Moment {
+  const char* name;
+  float seconds;
+  bool menu;
+  float timeScale;
+};
+
+class FinishSequence : public Door, public ::testing::WithParamInterface<Moment> {};
+
+// One moment on each side of the trigger at 0.1 s, the menu at 0.5 s and the freeze at 1 s. Each
+// lies at least three frames from the nearest event, so a frame of rounding cannot change a result.
+TEST_P(FinishSequence, TheMenuAndTheTimeScaleFitTheMoment) {
+  const Moment& m = GetParam();
+  finish();
+  runTo(m.seconds);
+  EXPECT_EQ(shown("Canvas/FinishMenu"), m.menu);
+  EXPECT_EQ(timeScale(), m.timeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FinishSequence,
+                         ::testing::Values(Moment{"beforeTheTrigger", 0.04f, false, 1.0f},
+                                           Moment{"afterTheTrigger", 0.2f, false, 1.0f},
+                                           Moment{"beforeTheMenu", 0.4f, false, 1.0f},
+                                           Moment{"afterTheMenu", 0.6f, true, 1.0f},
+                                           Moment{"beforeTheFreeze", 0.9f, true, 1.0f},
+                                           Moment{"afterTheFreeze", 1.1f, true, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `levelGold` is the counter's gain since the level began, and may be negative.
 struct StarCase {
@@ -131,6 +176,8 @@
   // that no completion was under way.
   frames(framesOf(1.2f));
   EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_FALSE(shown("Canvas/FinishMenu"));
+  EXPECT_NE(door().anim->currentStateName(), "Open");
   finish();
   EXPECT_TRUE(door().levelCompleted);
 }
@@ -207,19 +254,31 @@
   EXPECT_EQ(next.GoldSoFar, 1);
 }
 
+// The parameter is the moment of the press, in seconds after the touch.
+class NextPressed : public Door, public ::testing::WithParamInterface<float> {};
+
 // Pressed before the freeze, the pending freeze must not stop the transition's wait.
-TEST_F(Door, PressingNextBeforeTheFreezeStillReachesTheNextLevel) {
+TEST_P(NextPressed, ReachesTheNextLevelBeforeAndAfterTheFreeze) {
   const int level = buildIndex();
   finish();
-  // 0.6 s is after the menu at 0.5 s and before the freeze at 1 s. The 1.2 s that follow cover
-  // both the moment of the freeze and the transition's wait.
-  frames(framesOf(0.6f));
+  runTo(GetParam());
   ASSERT_TRUE(shown("Canvas/FinishMenu"));
   pressNext();
-  frames(framesOf(1.2f));
+  EXPECT_EQ(timeScale(), 1.0f);
+  // The two waits add up to 1.2 s. For the presses before 1 s they cover both the moment of the
+  // freeze and the transition's wait.
+  frames(framesOf(0.8f));
+  EXPECT_EQ(buildIndex(), level) << "the transition's state lasts 1 s";
+  frames(framesOf(0.4f));
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_EQ(buildIndex(), level + 1);
 }
+
+// Soon after the menu, five frames short of the freeze, and after it.
+INSTANTIATE_TEST_SUITE_P(Moments, NextPressed, ::testing::Values(0.6f, 0.9f, 1.1f),
+                         [](const auto& info) {
+                           return "frame" + std::to_string(Course::framesOf(info.param));
+                         });
 
 TEST_F(Door, TheAfterSoundPlaysOnceWhenSwitchedOn) {
   frames(5);
@@ -239,9 +298,9 @@
   finish();
   // Nothing in the test sets the flag. It is off at 0.3 s and on at 0.6 s, so the opening
   // animation begun at 0.1 s switches it between the two.
-  frames(framesOf(0.3f));
+  runTo(0.3f);
   EXPECT_FALSE(door().canPlaySound) << "the door has only begun to open";
-  frames(framesOf(0.3f));
+  runTo(0.6f);
   EXPECT_TRUE(door().canPlaySound);
   EXPECT_TRUE(sound("Door/After").isPlaying());
   EXPECT_EQ(door().y, 1);
